When `SetText` is called on a chip whose previous amount is still being shown, the earlier call keeps running next to the new one. It can put its own digits into the new row, switch the layout off too soon, trigger "End" in the middle of the new roll, or clear `isAnimStart` so that the new digits stop short of their targets. An "End" trigger left over from the earlier amount can also close the new one. A new amount should fully replace the earlier one, whose task should then finish without touching the chip. A single amount must look and time exactly as today.

`SetText` is a coroutine with several waits: a frame before the characters are created, a frame for the layout to place them, then either `kEndAfter` and `kHoldAfterEnd`, or, for a zero amount, an open-ended wait on `isAnimStart`. Apart from a test of `grid` after the first wait, the only thing it checks on resuming is `self`, a weak reference to the component. That check answers whether the chip still exists. It does not answer whether this call is still the one that the chip is showing.

The difference matters because everything the coroutine touches is shared. The grid, `characters_`, `isAnimStart` and the animator belong to the component, not to the call. If a second call starts while the first one is suspended, both pass the `self` check on every resume, and both go on writing to the same row and the same flag.

The simplest collision is two calls in one frame, say "+1.5K" and then "-200". Both suspend on `NextFrame`, and both resume in the next task pass in the order they were started. The first call adds strip 1, the picture ".", strip 5 and the picture "K", as the comment above the loop describes. The second call then adds its three strips for 2, 0 and 0. The chip holds seven characters for a three-digit amount, with the minus sign in front. What I want is three characters, all from "-200".

The later collisions are about time. For a non-zero amount the flag falls 3 seconds after the roll began. Suppose a second non-zero amount arrives 2.8 seconds into the first roll. Its own roll starts two frames later, and about four frames after that the first call resumes and sets `isAnimStart` to false. The engine runs 30 frames per second and `kRollRate` is 6, so each frame covers 0.2 of the remaining distance. After four frames about 0.41 of the distance is still left, and the digits freeze there. With the change the first call does nothing at that moment, and the second roll gets its full 3 seconds.

The "End" trigger has the same problem. If the second amount arrives half a second into the first roll, the first call wakes up at the 1 second mark and triggers "End" less than half a second into the second roll. The new amount would start closing before it has been readable for the intended time.

The zero branch has its own variant. Its `rolling` predicate looks at `self` and at `isAnimStart`, and the flag says nothing about which call raised it. If a later call raises the flag again before the predicate is evaluated, the old zero call continues to wait on the new call's flag. It should end because it has been replaced, whatever the flag says at that moment.

So each call needs an identity, and every resume has to ask whether that call is still current. Comparing `text` with `tempText` is tempting because both already exist, but it fails when the same amount is shown twice in a row, since both calls would then consider themselves current. A counter on the component would work, but it needs a new member in the class declaration. I prefer to leave the declaration alone, because this is purely an internal matter of how `SetText` runs.

I therefore introduce a small class, `AmountShow`, in the unnamed namespace, with one instance as a local variable in each `SetText` coroutine. The live instances form a linked list. Constructing a new one walks that list and resets the chip reference of every instance that refers to the same chip. `current()` is then just a test of that reference, so it is false both when the chip has been destroyed and when a later call has taken over. It replaces `self` completely, and there is no second condition to forget.

The instance lives in the coroutine frame, so its destructor runs when the call returns and also when its task is stopped and the frame is destroyed. In both cases it unlinks itself, so the list never holds a dangling entry. The list head is a plain pointer and not a container, so nothing is torn down at program exit while a frame might still want to unlink itself. Copying is deleted, because the other entries point at the instance by address. The tasks of the engine run on the main thread, so the list needs no lock.

I considered having the new call stop the old task through the scheduler. `SetText` only returns a `Task`, though, and whoever starts it holds the handle, so the component does not know which task to stop. Letting the old call return at its next resume also keeps an awaiting caller working in the ordinary way: its wait ends because the awaited task is done. Such a caller does notice that a replaced call finishes earlier than before, for example after the `kEndAfter` wait instead of after the hold as well.

A trigger can also outlive the call that set it. In `Update`, the zero roll sets "End" on every frame once `zeroRollTime_` reaches `kZeroEndAfter`, so the trigger can be set again after a transition has used it up. The animator would then take it for the next amount. A new call therefore resets "End" right at its start. For a first amount no trigger is pending from an earlier one, so the reset changes nothing there. Since the trigger is now handled in three places, I put the animator lookup into one helper, `SetEndTrigger`, and `Update` uses it as well.

The predicate of the zero branch now captures `this` and a reference to the local `AmountShow`. That works because the predicate is evaluated as the wait begins or while the coroutine is suspended, when its frame still exists, and because `current()` is tested before `isAnimStart` is read. If the chip has been destroyed, the member is never touched.

I leave `OnDisable` as it is. It is tempting to let disabling the chip count as replacement too, but a caller may switch the object off and on around a show, and that would be a different change of behaviour. Calls on different chips also stay independent, since the constructor compares the chip before it resets anything. That is needed because several seats probably show their results at the same time.

A test should start "+1.5K" and "-200" in the same frame and expect three characters with the digits 2, 0 and 0. Another should start a second amount at 2.8 seconds and check that `isAnimStart` is still true past the 3 second mark of the first roll, and that it falls 3 seconds after the second roll began. A third should replace one zero amount with another and expect the first task to be finished while the second is still running. Two chips that roll together should not disturb each other, and a single amount should keep its present timing.

@@ -4,6 +4,10 @@
  * row, switches it off and raises isAnimStart. Update moves the strips while that flag is set. A
  * zero amount takes its own branch, with a slower roll whose ending is triggered from Update
  * instead of SetText.
+ *
+ * A chip shows one amount at a time. A call of SetText that comes while an earlier one is still
+ * waiting replaces it: the earlier call returns when it next resumes and leaves the row, the flag
+ * and the animator to the new one.
  */
 #include "table/result_chip_text.h"
 
@@ -44,6 +48,47 @@
   if (o) o->SetActive(on);
 }
 
+// Sets the trigger that closes the chip, or takes back one that is still waiting to be used.
+void SetEndTrigger(const eng::GameObject* chip, bool on) {
+  auto* animator = chip->GetComponent<eng::Animator>();
+  if (!animator) return;
+  if (on)
+    animator->SetTrigger("End");
+  else
+    animator->ResetTrigger("End");
+}
+
+// One running call of SetText, kept as a local of its coroutine. The row, the flag and the
+// animator belong to the chip, so a call may touch them after a wait only while it is current.
+class AmountShow {
+ public:
+  // Takes the chip over from the calls that are still waiting on it.
+  explicit AmountShow(ResultChipText* chip) : chip_(chip), next_(first_) {
+    for (AmountShow* s = first_; s; s = s->next_)
+      if (s->chip_.get() == chip) s->chip_.reset();
+    first_ = this;
+  }
+  // Runs when the call returns and also when its task is stopped, as both destroy the coroutine's
+  // locals; the list therefore never holds a call that is gone.
+  ~AmountShow() {
+    AmountShow** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list points at the object itself.
+  AmountShow(const AmountShow&) = delete;
+  AmountShow& operator=(const AmountShow&) = delete;
+
+  // False once the chip is destroyed or a later call has taken it over.
+  bool current() const { return static_cast<bool>(chip_); }
+
+ private:
+  eng::Ref<ResultChipText> chip_;
+  AmountShow* next_;
+  // The running calls of all chips, newest first. Tasks run on the main thread only.
+  static inline AmountShow* first_ = nullptr;
+};
+
 }  // namespace
 
 eng::GameObject* ResultChipText::AddStrip(bool isPlus, int digit) {
@@ -73,7 +118,10 @@
 }
 
 eng::Task ResultChipText::SetText(std::string tempText, bool isPlus) {
-  eng::Ref<ResultChipText> self(this);
+  // From here on, earlier calls that still wait on this chip are no longer current.
+  AmountShow show(this);
+  // An "End" left over from the earlier amount would close this one before it has rolled.
+  SetEndTrigger(gameObject(), false);
   // Update must not move strips while the row is being rebuilt.
   isAnimStart = false;
   zeroRoll_ = false;
@@ -88,15 +136,17 @@
     zeroRoll_ = true;
     zeroRollTime_ = 0;
     co_await eng::NextFrame();
-    if (!self || !grid) co_return;
+    if (!show.current() || !grid) co_return;
     // A lone strip without a sign; its target is 35 * 0 - 125 = -125.
     AddStrip(true, 0);
     // Once the row has placed the strip it lets go of it, so that the strip can roll.
     co_await eng::NextFrame();
-    if (!self) co_return;
+    if (!show.current()) co_return;
     Layout(grid, false);
-    auto rolling = [self] { return self && self->isAnimStart; };
-    // Update triggers "End" but leaves isAnimStart set; OnDisable clears it, which ends this wait.
+    // current() comes first: it is false when the chip is gone, and the flag is not read then.
+    auto rolling = [this, &show] { return show.current() && isAnimStart; };
+    // Update triggers "End" but leaves isAnimStart set. This wait ends when OnDisable clears the
+    // flag, or when a later call replaces this one, even if that call has raised the flag again.
     co_await eng::WaitWhile(rolling);
     co_return;
   }
@@ -104,7 +154,7 @@
   Show(plusText, isPlus);
   Show(minusText, !isPlus);
   co_await eng::NextFrame();
-  if (!self || !grid) co_return;
+  if (!show.current() || !grid) co_return;
   // Character 0 is the sign, shown by its own object. "+1.5K" gives strip 1, picture ".", strip 5
   // and picture "K".
   for (size_t i = 1; i < tempText.size(); ++i) {
@@ -119,15 +169,16 @@
       AddStrip(isPlus, DigitOf(c));
   }
   co_await eng::NextFrame();
-  if (!self) co_return;
+  if (!show.current()) co_return;
   Layout(grid, false);
   isAnimStart = true;
   co_await eng::WaitForSeconds(kEndAfter);
-  if (!self) co_return;
-  if (auto* animator = gameObject()->GetComponent<eng::Animator>()) animator->SetTrigger("End");
+  if (!show.current()) co_return;
+  SetEndTrigger(gameObject(), true);
   co_await eng::WaitForSeconds(kHoldAfterEnd);
-  // The flag falls 1 + 2 = 3 seconds after the roll began, and the digits stop being driven.
-  if (self) isAnimStart = false;
+  // The flag falls 1 + 2 = 3 seconds after the roll began, and the digits stop being driven. If a
+  // later call has taken over by then, the flag is that call's to clear.
+  if (show.current()) isAnimStart = false;
 }
 
 void ResultChipText::Update() {
@@ -143,8 +194,7 @@
   }
   if (!zeroRoll_) return;
   zeroRollTime_ += dt;
-  if (zeroRollTime_ >= kZeroEndAfter)
-    if (auto* animator = gameObject()->GetComponent<eng::Animator>()) animator->SetTrigger("End");
+  if (zeroRollTime_ >= kZeroEndAfter) SetEndTrigger(gameObject(), true);
 }
 
 void ResultChipText::OnDisable() {
